Model predictions do not fully separate the arrays involved. If a caller passes a state buffer as an input, a backend that updates that buffer in place also changes the input it is reading. A backend can leave the caller's input array inside the state, so the caller's later writes alter the state. Two declared outputs can share storage, so writing one changes the other. Setting a state buffer from another buffer of the same state ties the two together. In these cases each array should have its own storage, including when the backend throws. Values, shapes and types stay the same.

I start from what a MultiArray is: copying one copies a handle, and reshaped views share storage too. So whenever an array crosses the boundary between caller, state and backend, someone has to decide whether sharing is acceptable. The run function already decides this for outputs. Its aliases lambda compares each output with the conformed inputs and, for a stateful call, with every state buffer, and an output that matches is copied. The comment there says that outputs are the caller's own arrays.

That check covers only one direction of the problem. Nothing compares the inputs with the state before the backend runs, nothing compares the state with the inputs afterwards, and nothing compares the outputs with each other. State::setMultiArray also stores whatever handle it gets once shape and type agree, even if that handle already sits in the same state under another name. These four gaps have one cause, so I want to treat them together.

The input case is the worst, because it can give a wrong result within a single call. State::multiArray returns a handle, so a caller can easily read a buffer and pass it as an input. When the type already matches, conformed returns a handle to the same storage, and inputs.set passes it on. The backend then holds a read-only input and a writable buffer that are the same memory. Take a buffer "a" holding [1, 2], passed as input "x", and a backend that adds 1 to "a" in place and then returns x + a. Today "a" becomes [2, 3], "x" reads as [2, 3] as well, and the output is [4, 6]. The right answer is [1, 2] + [2, 3], which is [3, 5].

The fix is to copy such an input before the backend sees it. I do this after conformed and not before, because a type conversion already produces separate storage and a second copy would be waste. The test applies only when state is not null. In a stateless call the backend receives no state to write, so an input that happens to come from some State does no harm there.

The second gap is in what the backend leaves behind. A backend may call setMultiArray with one of its inputs, for example when a model simply remembers the last value it was given. The buffer is then the caller's own array. Suppose "x" holds [5, 6] and goes into buffer "a". If the caller refills "x" with [7, 8] for the next step, "a" reads as [7, 8] too, although no prediction wrote it. With the change, "a" gets its own copy right after the backend returns and still reads [5, 6]. The reverse direction matters as well: a later in-place update of "a" would otherwise write into an array that another thread may be reading as its input.

I put that step directly after the backend call, ahead of the output checks. Those checks can throw PredictionError for a missing or mis-shaped output, and the state should already be separated by then. The backend itself can also throw, either PredictionError or CancellationError, after it has replaced a buffer. So the call gets a try block whose handler separates the state and rethrows the same exception. The one difference is that if memory runs out during that copy, std::bad_alloc leaves instead, which I accept.

An alternative is to copy every input on entry, or every state buffer on exit. It would be simpler to reason about, but key/value caches are large and are passed on every decoding step, so an unconditional copy would be expensive. Comparing handles costs a pointer and an offset per pair, and the copy happens only when sharing is found. The existing output code follows the same principle, and I keep it.

The third gap concerns the outputs among themselves. A backend can return one array under two names, or one output as a reshaped view of another. Say "scores" has shape [1, 2] and "flat" is the same storage seen as [2]. Both pass their constraints, neither matches an input or a buffer, and both go out as they are. If the caller then sets element 0 of "flat" to 0, element 0 of "scores" becomes 0 too. To catch this, outputs has to exist before the lambda, so that each new output can be compared with those already accepted. The first declared output keeps the storage and later ones on it are copied.

The fourth gap is in setMultiArray. With "a" holding [1, 2], setting "b" to the handle returned for "a" makes both names refer to one storage. A backend that then writes 9 into the first element of "a" also changes "b" to [9, 2]. After the change "b" holds a copy and stays [1, 2]. I compare only with the other entries, so setting a buffer to its own handle still costs nothing. A swap also works: the first assignment is copied because the other name still holds the array, and the second finds no match any more.

I deliberately do not make setMultiArray copy every array. A caller may fill a state with an array of its own and keep the handle on purpose, and the function has always stored the handle. Copying only what the state already holds under another name removes the accidental link and leaves that use alone. It also means that buffers cannot come to share storage with each other through setMultiArray, so the step after the backend only has to compare buffers with inputs.

For the code itself, I want one small helper with two overloads, one taking a DictionaryFeatureProvider and one taking the state's map of buffers. The two loops inside the aliases lambda then become calls to it, and the input check and the state check use the same test. The helpers live in the unnamed namespace and receive the map as an argument, because buffers_ is private and only State and its friend Model may name it. No declaration in a header has to change.

There is one harmless inefficiency. An input that was copied or converted on entry is already private, yet a buffer that the backend fills from it is copied once more afterwards. Avoiding that would mean tracking which inputs still belong to the caller, and I do not think this rare case justifies the extra bookkeeping. The interplay with outputs is also sound: if a backend stores an input in the state and returns the same array, the buffer is separated first, and the output still matches the input and is copied.

For callers, the wrappers that forward to predict keep working as they are, since no signature, message or check changes. The visible difference is that arrays which used to change together no longer do. Whether a backend can return its own constants as an output is a separate question that still has to be checked in the backends, because run has no access to those arrays.

Tests should pin down each case with sharesStorageWith and with values. One passes a buffer of the state as an input to a backend that writes in place, and checks the output. One stores an input in the state, changes the input afterwards, and checks the buffer, with a variant in which the backend throws. One declares two outputs on the same storage, and one copies or swaps buffers through setMultiArray. A last test should confirm that setting a buffer to its own handle keeps its storage.

@@ -2,9 +2,11 @@
  * Loads a model folder and runs predictions on it. Model::load checks that the folder exists and
  * holds model.json, then takes the description and backend from loadJsonModelFolder. Both predict
  * forms go through run, which checks and converts the declared inputs, calls the backend, then
- * checks, converts and de-aliases the declared outputs. The stateful form first checks that the
- * State came from this model and still holds every declared buffer with its exact shape and type.
- * makeState builds those buffers, and setMultiArray keeps their shapes and types fixed.
+ * checks and converts the declared outputs. run also keeps state buffers apart from the inputs,
+ * and outputs apart from inputs, state buffers and each other, by copying an array that would
+ * share storage. The stateful form first checks that the State came from this model and still
+ * holds every declared buffer with its exact shape and type. makeState builds those buffers, and
+ * setMultiArray keeps their shapes and types fixed and their storage separate.
  */
 #include "platform/ml/model.hpp"
 
@@ -30,6 +32,15 @@
   requireThat(it != buffers_.end(), "State: no buffer of that name");
   requireThat(it->second.shape() == array.shape() && it->second.dataType() == array.dataType(),
               "State: buffer replaced by an array of another shape or type");
+  // Backends may write a buffer in place, which must not change another buffer of the state, so
+  // an array already held under another name is stored as a copy. Setting a buffer to its own
+  // handle needs no copy.
+  for (const auto& entry : buffers_) {
+    if (&entry.second != &it->second && array.sharesStorageWith(entry.second)) {
+      array = array.copy();
+      break;
+    }
+  }
   it->second = std::move(array);
 }
 
@@ -71,6 +82,32 @@
 // For example, kind "Input" and name "x" give: Input feature "x".
 std::string featureLabel(std::string_view kind, std::string_view name) {
   return std::string(kind) + " feature \"" + std::string(name) + "\"";
+}
+
+// The buffers of a State, by name.
+using BufferMap = std::map<std::string, MultiArray, std::less<>>;
+
+// True when `array` shares its storage with a value of `features`.
+bool sharesStorageWithAny(const MultiArray& array, const DictionaryFeatureProvider& features) {
+  for (const auto& [name, value] : features.values()) {
+    if (array.sharesStorageWith(value.multiArrayValue())) return true;
+  }
+  return false;
+}
+
+// True when `array` shares its storage with one of `buffers`.
+bool sharesStorageWithAny(const MultiArray& array, const BufferMap& buffers) {
+  for (const auto& [name, buffer] : buffers) {
+    if (array.sharesStorageWith(buffer)) return true;
+  }
+  return false;
+}
+
+// Replaces each buffer that shares its storage with one of `inputs` by a copy of itself.
+void detachBuffers(BufferMap& buffers, const DictionaryFeatureProvider& inputs) {
+  for (auto& [name, buffer] : buffers) {
+    if (sharesStorageWithAny(buffer, inputs)) buffer = buffer.copy();
+  }
 }
 
 // Checks `array` against `feature` and converts it to the declared type.
@@ -108,26 +145,33 @@
       if (feature.isOptional) continue;
       throw PredictionError("Missing input feature \"" + feature.name + "\"");
     }
-    inputs.set(feature.name, conformed(value->multiArrayValue(), feature, "Input"));
-  }
-  DictionaryFeatureProvider raw = backend_->predict(inputs, state, stopToken);
-  // Outputs are the caller's own arrays: one that shares storage with an input or a state
-  // buffer (a backend that hands an input back, a reshaped view) is copied, so that the
-  // caller's later in-place changes of its inputs or state cannot alter it.
+    MultiArray array = conformed(value->multiArrayValue(), feature, "Input");
+    // A backend may write a state buffer in place while it still reads its inputs, so an input
+    // that is itself a state buffer is copied first.
+    if (state != nullptr && sharesStorageWithAny(array, state->buffers_)) array = array.copy();
+    inputs.set(feature.name, std::move(array));
+  }
+  // A backend may store an input in the state. The buffer then gets its own storage, so that the
+  // caller's later changes of the input cannot alter the state, nor a later prediction the input.
+  DictionaryFeatureProvider raw;
+  try {
+    raw = backend_->predict(inputs, state, stopToken);
+  } catch (...) {
+    // The backend can fail or be cancelled after it has already replaced a buffer.
+    if (state != nullptr) detachBuffers(state->buffers_, inputs);
+    throw;
+  }
+  if (state != nullptr) detachBuffers(state->buffers_, inputs);
+  DictionaryFeatureProvider outputs;
+  // Outputs are the caller's own arrays: one that shares storage with an input, a state buffer
+  // or another output (a backend that hands an input back, a reshaped view) is copied, so that
+  // the caller's later in-place changes of one array cannot alter another.
   const auto aliases = [&](const MultiArray& array) {
-    // Compares against the conformed inputs and, in the stateful form, every state buffer.
-    for (const auto& [name, value] : inputs.values()) {
-      if (array.sharesStorageWith(value.multiArrayValue())) return true;
-    }
-    if (state != nullptr) {
-      // Model is a friend of State, so run can read buffers_ directly.
-      for (const auto& [name, buffer] : state->buffers_) {
-        if (array.sharesStorageWith(buffer)) return true;
-      }
-    }
-    return false;
+    // Compares against the conformed inputs, the outputs accepted so far and, in the stateful
+    // form, every state buffer. Model is a friend of State, so run can read buffers_ directly.
+    return sharesStorageWithAny(array, inputs) || sharesStorageWithAny(array, outputs) ||
+           (state != nullptr && sharesStorageWithAny(array, state->buffers_));
   };
-  DictionaryFeatureProvider outputs;
   for (const FeatureDescription& feature : description_.outputs) {
     // Outputs the backend produces but the description does not declare are dropped here.
     std::optional<MultiArray> value = raw.multiArray(feature.name);
@@ -136,7 +180,8 @@
       throw PredictionError("The model did not produce output feature \"" + feature.name + "\"");
     }
     MultiArray output = conformed(*value, feature, "Output");
-    // Only aliased outputs are copied, so fresh arrays from the backend cost no extra copy.
+    // Only aliased outputs are copied, so fresh arrays from the backend cost no extra copy. Of
+    // several outputs on one fresh array, the first declared keeps it and the later are copied.
     if (aliases(output)) output = output.copy();
     outputs.set(feature.name, std::move(output));
   }
